When a fatal signal test finds a process that outlived the program, its message gives little more than a pid, and the final check on the program's process group says nothing about what remains. By the time anyone reads the failure, those processes are gone. A failing run should say what each survivor was, what state it was in and which process group it belonged to.

Both tests wait on a pidfd for each watched process and expect `poll` to return 1. In the crash test, a failure prints only the pid and "outlived the program". The group test also labels the terminal's job and the guard, but a web process or the bridge is still just a number there. The last check, that `group_members(group)` becomes empty, has no message, so it reports only that a condition was false. A pid means nothing once the run is over, and the group test even sends SIGKILL to each watched process straight after the check, so the evidence has to be taken at the moment of failure.

Three facts matter for a survivor. The name tells a web process from a Node child or a shell. The state separates a process that was never killed, typically S or R, from one whose main thread has ended while the kernel still tears down the others, which shows as Z. The group shows whether a kill aimed at one process group could have reached it. `stat_of` already returns all three, so I add a small `who` function that formats them, with an overload for a list of pids.

I could record the names when the pidfds are opened, but that would miss the state after the signal, which is the most useful part, and would mean changing what `watched` holds. Reading at failure costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. In the group test the message is also built before the SIGKILL that follows, so it describes the process as the check found it. I also label the hanging Node child in the crash test, in the same way as the job is labelled in the other test.

Suppose pid 4242 is a sleeping process named node in group 4100, and it is not the hanging child. The crash test prints "process 4242 outlived the program" today, and will print "process 4242 [node, state S, group 4100] outlived the program". If that process ends between the timed out `poll` and the read, `stat_of` should have nothing to return, and the text becomes "process 4242 [gone by now]" followed by the same ending. A pid reused in that short gap could still be described wrongly, which I accept because only the message depends on it, not the verdict.

For the group check I keep the list from the last poll in `left_over` instead of calling `group_members` again for the message, since a second call could come back empty and contradict the failure. The condition itself is unchanged, and so are the expected values, the deadlines and the `poll` calls, so a run that passes today still passes. The new text appears only on failure, so it needs no test of its own; forcing a survivor would mean breaking the program on purpose.

@@ -86,6 +86,24 @@
     const pid_t pid = std::stoi(name);
     if (auto s = stat_of(pid); s && s->pgrp == pgrp && s->state != 'Z') out.push_back(pid);
   }
+  return out;
+}
+
+// What `pid` is now, for the message of a check that found it running: the
+// name tells a web process from a Node child, the state a process nobody
+// killed from one the kernel still tears down (Z), and the group whether a
+// kill of one group could have reached it.
+std::string who(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const auto s = stat_of(pid);
+  if (!s) return process + " [gone by now]";
+  return process + " [" + s->comm + ", state " + s->state + ", group " + std::to_string(s->pgrp) + "]";
+}
+
+// The same for several processes, one a line.
+std::string who(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t p : pids) out += who(p) + "\n";
   return out;
 }
 
@@ -140,7 +158,7 @@
                                                                              std::chrono::steady_clock::now());
       pollfd ended{fd, POLLIN, 0};
       EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0))), 1)
-          << "process " << p << " outlived the program";
+          << who(p) << (p == hanging ? " (the hanging Node child)" : "") << " outlived the program";
       ::close(fd);
     }
     const auto crash_log = test::read_file(app.home() / ".korv" / "crash.log");
@@ -249,12 +267,17 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ended{fd, POLLIN, 0};
       EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0))), 1)
-          << "process " << p << (p == job ? " (the terminal's job)" : p == *guard ? " (the guard)" : "")
+          << who(p) << (p == job ? " (the terminal's job)" : p == *guard ? " (the guard)" : "")
           << " outlived the program";
       ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
       ::close(fd);
     }
-    EXPECT_TRUE(wait_until([&] { return group_members(group).empty(); }));
+    std::vector<pid_t> left_over;  // as last seen, for the message
+    EXPECT_TRUE(wait_until([&] {
+      left_over = group_members(group);
+      return left_over.empty();
+    })) << "still in the program's group:\n"
+        << who(left_over);
   }
 }
 
